Building the renamed rows on two threads is fragile when resources run short. If the second thread cannot be started, constructing `LcmData` fails, although one thread could do the whole job. If memory runs out while the second half is set up, the process ends instead of the caller getting an exception. Construction should finish on one thread when no second can be started, and renaming rows should need no extra memory per object. The resulting rows must stay the same.

When the input is large enough to split, the constructor starts a `std::jthread` for the objects from `split` on and renames the rest itself. Two things can go wrong there. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the whole construction fails. Also, `rename_rows` begins by allocating `next`, a copy of the row offsets of its range. On the second thread a `std::bad_alloc` from that vector leaves the thread function, and that calls `std::terminate`. The caller has no chance to handle it.

For the allocation, I could catch the exception in the lambda, carry it over in a `std::exception_ptr` and rethrow it after the join. That works, but it adds machinery around an allocation that is not needed. `row_offsets_` already holds the start of each row, so it can serve as the write cursors itself. Once the range is filled, each cursor stands at the end of its row, which is where the next row starts. Shifting the entries of the range up by one place and putting the saved first offset back restores the offsets exactly. This also saves eight bytes per object at the peak: for ten million objects, the copies come to 80 MB today.

This is safe with two threads because a call on [first, last) writes only the offsets with those indices, and the two ranges are disjoint. The entry at `last` is neither read nor written by the call, which matters because it belongs to the other half. The loop that sets `some_row_full_` reads the offsets after the branch, when `second` has been joined by its destructor, so it sees them restored.

For the failed start, I catch only `std::system_error`. The `second` object then stays without a thread, and `joinable()` tells me so. In that case I rename the full range in one call, which also takes the path without bisection. A `std::bad_alloc` thrown while the thread is being created is raised on the calling thread, so it still reaches the caller in the normal way, and I leave it alone.

Take three objects with offsets 0, 2, 3, 6. Half of the six crosses is 3, so `split` is 2. Today the first call copies 0 and 2 into its own vector, and the second thread allocates one holding 3. With the new code the first call advances its two entries to 2 and 3, then restores them to 0 and 2. The second call moves its single entry from 3 to 6 and sets it back to 3; the shift is empty for one row. If no thread starts, one call moves the entries to 2, 3, 6 and restores 0, 2, 3.

A test should build the same incidence with one thread, and with two threads and a `split_from` of 1, then compare `row(g)` for every object and `some_row_full()`. Empty rows, a first half of a single object and a full last row are worth including, since they exercise the restoring step at its edges. The failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,15 @@
     const auto middle = static_cast<std::uint32_t>(
         std::lower_bound(row_offsets_.begin(), row_offsets_.end(), incidence.nnz() / 2) - row_offsets_.begin());
     const std::uint32_t split = std::clamp<std::uint32_t>(middle, 1, n_objects_ - 1);
-    std::jthread second([&] { rename_rows(incidence, split, n_objects_); });
-    rename_rows(incidence, 0, split);
+    // The second half goes to another thread. Where none can be started, this
+    // one renames all the rows instead, with the same result.
+    std::jthread second;
+    try {
+      second = std::jthread([&] { rename_rows(incidence, split, n_objects_); });
+    } catch (const std::system_error&) {
+      // second holds no thread then, which joinable() tells below.
+    }
+    rename_rows(incidence, 0, second.joinable() ? split : n_objects_);
   } else {
     rename_rows(incidence, 0, n_objects_);
   }
@@ -38,9 +46,15 @@
 // The rows are filled column by column in item order, so each comes out
 // ascending without a sort: one pass over the crosses. A column's objects
 // are ascending, so the part of it in [first, last) is found by bisection.
+//
+// The offsets of the rows in [first, last) serve as the write cursors and are
+// restored at the end. So nothing is allocated here, which matters on a second
+// thread: an exception that left it would end the process. The offset at last
+// belongs to the other half and is not touched.
 void LcmData::rename_rows(const core::SparseIncidence& incidence, std::uint32_t first, std::uint32_t last) {
   if (first >= last) return;
-  std::vector<std::uint64_t> next(row_offsets_.begin() + first, row_offsets_.begin() + last);
+  std::uint64_t* const next = row_offsets_.data();
+  const std::uint64_t start = next[first];
   const bool whole = first == 0 && last == n_objects_;
   for (std::uint32_t item = 0; item < n_items_; ++item) {
     std::span<const std::uint32_t> column = incidence.column(attribute_of_[item]);
@@ -49,8 +63,12 @@
       const auto end = std::lower_bound(begin, column.end(), last);
       column = {begin, end};
     }
-    for (const std::uint32_t g : column) row_items_[next[g - first]++] = item;
+    for (const std::uint32_t g : column) row_items_[next[g]++] = item;
   }
+  // Each cursor now stands at the end of its row, which is the start of the
+  // next one: moved up by one place, they are the offsets again.
+  std::copy_backward(next + first, next + last - 1, next + last);
+  next[first] = start;
 }
 
 }  // namespace tessara::engine
